A grid in a scene description always lays its copies out on a square, so a fence, a single line of trees or a narrow block can't be described. Let a grid optionally give its number of "columns", with the resulting rows still centred on the object's position. Grids without it must keep their present layout.

Grid accepts only the keys count, spacing, slope and jitter, and it works out the number of columns itself: it raises `columns` until its square is at least `count`. A scene author therefore has no say in the shape. With a count of 5 and a spacing of 2, the copies get x offsets of -2, 0, 2, -2, 0 and z offsets of -2, -2, -2, 0, 0. Writing "columns": 5 to get one line fails at the KnownKeys check.

An optional "columns" key fits best, because the loop already places each copy by `i % columns` and `i / columns`. A "rows" key as well would let the two contradict `count`, and the number of rows follows from the other two values anyway. The value has to be a JSON integer, as for the count, and it may run from 1 to `count`. I refuse more columns than copies, because the single row would then be only partly filled and would sit off centre. An unsigned value too large for 64 signed bits turns negative in the `std::int64_t` test, so the lower bound refuses it.

Centring needs care, because `origin` currently serves both x and z, which is right only for a square. I give z its own origin, based on the number of rows. With "columns" given, that number is `count` divided by `columns`, rounded up. Without it, it equals `columns`, so the half-empty square of 5 copies stays where it is. With "columns": 5 in the example above, x runs through -4, -2, 0, 2, 4 and z stays at 0. A count of 6 with 2 columns gives x at -1 and 1 and z at -2, 0 and 2. The slope uses the same z offset, so it still turns about the object's position.

Tests should pin down both of those layouts, an uneven last row, and the unchanged default for 5 copies. They should also check that 0, 2.0 and a value above the count are refused at grid.columns. The message for an unknown grid key lists the accepted keys, so it now names columns too, and any test that compares that text in full has to be checked. The random draws are made per copy in index order, so "columns" doesn't change the jitter a copy gets.

@@ -380,7 +380,8 @@
     }
 
     // Copies named "<name> <index>", on the smallest square of columns
-    // that holds them, in the xz plane, centred on the object's position.
+    // that holds them, or in rows of "columns" copies where that is given,
+    // in the xz plane, centred on the object's position.
     // "slope" lifts the rows that lie further along z, so that the copies
     // stand on a plane rising at that many degrees; "jitter" turns each copy
     // about its x, y and z axes by up to its "rotation" (degrees, either way)
@@ -390,7 +391,7 @@
     {
         if (!grid.is_object())
             return Fail(place, "grid", "expected an object with \"count\" and \"spacing\", got " + Describe(grid));
-        if (!KnownKeys(grid, {"count", "spacing", "slope", "jitter"}, place, "grid."))
+        if (!KnownKeys(grid, {"count", "columns", "spacing", "slope", "jitter"}, place, "grid."))
             return false;
         if (!grid.contains("count"))
             return Fail(place, "grid.count", "a grid needs a count");
@@ -438,10 +439,25 @@
         // columns, and 10 get 4.
         while (columns * columns < count)
             columns++;
-        // With 3 columns and a spacing of 2 the places are at -2, 0 and 2. The full square is what
-        // is centred: 5 copies fill its first row and two places of its second, and leave the
-        // third row empty.
+        int rows = columns;
+        if (grid.contains("columns"))
+        {
+            const Json& columnsValue = grid["columns"];
+            // More columns than copies would leave the only row off the centre.
+            if (!columnsValue.is_number_integer() || columnsValue.get<std::int64_t>() < 1 ||
+                columnsValue.get<std::int64_t>() > count)
+                return Fail(place, "grid.columns",
+                            "expected a number of columns from 1 to " + std::to_string(count) + ", got " +
+                                Describe(columnsValue));
+            columns = columnsValue.get<int>();
+            // Rounded up, as the last row may be only partly filled.
+            rows = (count + columns - 1) / columns;
+        }
+        // With 3 columns and a spacing of 2 the places are at -2, 0 and 2. Without "columns" the
+        // full square is what is centred: 5 copies fill its first row and two places of its
+        // second, and leave the third row empty.
         const float origin = -0.5F * spacing * static_cast<float>(columns - 1);
+        const float rowOrigin = -0.5F * spacing * static_cast<float>(rows - 1);
         const bool jittered = grid.contains("jitter");
         for (int i = 0; i < count; i++)
         {
@@ -451,8 +467,8 @@
             // grid.
             copy.name = object.name + " " + std::to_string(i);
             // Rows follow z and columns follow x. With 3 columns, copy 4 is in row 1 and column 1,
-            // the middle of the square.
-            const float along = origin + spacing * static_cast<float>(i / columns);
+            // the middle of a full square.
+            const float along = rowOrigin + spacing * static_cast<float>(i / columns);
             copy.position.x += origin + spacing * static_cast<float>(i % columns);
             copy.position.z += along;
             // Rows before the centre have a negative offset and are lowered, so the slope turns
